PageReader measures how far it reads ahead in issues, not in memory. If the coming issues have many or very large pages, it holds them all, raw bytes as well as prepared text. The page buffers also stay at their largest size, so one unusual issue inflates the indexer for the rest of the run. Reading ahead should pause once the pages waiting beyond the open issue hold a lot of memory, and memory beyond what ordinary pages need should be returned when it has served. Page order, contents and errors must stay as they are, and ordinary pages should still reuse their buffers.

PageReader prepares pages on a second thread for the open issue and the issues just after it. The window in claimWork is m_open up to m_open + kSlots, and kSlots is 3, so two issues beyond the open one can be filled. Within that window the thread claims any page still in State::Waiting, whatever the pages already done are holding. The distance is therefore bounded in issues, while the memory behind it depends on how many pages those issues have and how large they are.

Each page has two buffers. The function prepare reads the file into page.bytes and has preparePage write the result into page.prepared. Its declaration says that the result views the buffer it was given, so page.text points into page.prepared, and next returns page.text. Once preparation has finished, the raw bytes serve no further purpose, yet they stay allocated next to the text made from them.

The buffers are kept from issue to issue on purpose, because a run reads thousands of pages of 100 KB and more, and fresh memory for each would be expensive. The cost of that choice is that a buffer keeps the largest size it ever reached. Nothing in openIssue or work gives any of it back when the reader moves past an issue, so a single unusual issue sets the memory level until the reader is destroyed.

Suppose the two issues ahead have ten pages of 8 MiB each, without NUL bytes, and that the file limit admits such pages. Today the thread can prepare all twenty while the open issue is being parsed. That is 160 MiB of raw bytes plus at least as much prepared text, so 320 MiB or more, and the buffers keep that size afterwards. With the new rules the raw buffer of each page goes back as soon as its text is ready. The thread then begins no further page ahead once the finished ones hold 64 MiB, which is after eight pages at most.

For ordinary input I want no difference. Twelve pages of 100 KB in each of the same two issues come to roughly 5 MB with both buffers counted, far below 64 MiB. Each buffer is well under 1 MiB and one issue holds about 2.4 MB, below the 16 MiB that an issue may keep. The thread runs as far ahead as it does now and the buffers are reused, which is the case the design was made for.

The pause belongs in claimWork, because that is where the thread chooses its next step with the lock held. The loop walks the issues from the open one on, so it can add up what the finished pages hold as it passes them. A separate running total would need a new member and careful upkeep wherever a page changes state. The sum costs one short scan over pages that the loop mostly visits anyway.

I leave the open issue out of both the sum and the limit. The views that next returns are valid until the next openIssue, so every page of the open issue that has been handed out stays in memory whoever prepared it. Holding the thread back there would save little and make the parser do more of the work itself. Since the sum is still zero when the loop looks at the open issue, the one comparison covers this without a special case.

The sum has to be safe against the other thread. A page in State::Working may have its strings changing outside the lock, so reading their capacity would be a data race. The thread that runs the indexing works in place on the open issue, and claimWork runs on the second thread itself, between two of its own steps. Beyond the open issue, a page that is not Waiting is therefore Done, and the condition i > m_open keeps the loop away from the rest.

A pause must not become a deadlock. When claimWork returns false, the thread waits on m_wake, and openIssue already notifies that condition after it has moved m_open. Moving m_open is also what makes the amount held ahead smaller, so no other wake-up is needed. If the parser reaches a page the thread left alone, next finds it Waiting and prepares it in place, so progress does not depend on the thread resuming. The loop also continues past a paused issue, so the files of a later one can still be found, which costs little more than a list of paths.

The limit is checked before a page is begun, so the last page can carry the total beyond 64 MiB by its own size. I considered looking up the file's size first, but that would mean a system call under the lock, or a claim that may have to be undone. One page of overshoot is acceptable, because the file limit in readFile bounds it. The aim is to stop the growth with the number of pages, and the check does that.

For returning memory I need two moments. The raw buffer can go at the end of prepare, before the lock is taken, since the page is still claimed by the caller. This also runs after a failed read, which may have enlarged the buffer without producing any text. The rest can go once the reader has moved past the issue. I do that in openIssue rather than in assign, because near the end of the run a slot may never be assigned again and would hold its large buffers to the last.

One case needs care there. When issues are skipped, the thread can still be at work in a slot whose issue is now behind the open one, and openIssue must not touch those strings. It leaves out slots with busy set, and work trims such a slot itself after retaking the lock, before it clears busy. A slot that was never used has SIZE_MAX as its issue, so the comparison with the opened issue passes it by. The indexing run reads the files that openIssue returns, and trimming does not touch that list.

Trimming uses a limit for one buffer and a limit for the whole issue. The first deals with a single huge page, and the second with an issue of hundreds of ordinary pages, whose buffers are each small but add up. I swap with an empty string because shrink_to_fit is a request that the library may ignore. A page above 1 MiB now pays for fresh memory each time, which is a fair price if such pages are rare. The view of a trimmed page is reset as well, so it does not dangle.

The buffers cannot be observed through the public functions, so tests should pin down the behaviour around them. One should read several issues with pages above 1 MiB, totalling more than 64 MiB ahead, and compare each page's text and order with a direct preparePage. A second should skip over such an issue right after the first is opened, to exercise the busy slot. A third should check that views from next stay intact until the following openIssue. A missing file among large pages should still give its error when its turn comes.

@@ -11,6 +11,49 @@
 #include <system_error>
 
 namespace marovex::indexer {
+
+namespace {
+
+// The buffers of ordinary pages (100 KB and some more) are kept for the pages after them. One that grew
+// beyond this for an unusual page is given back: fresh memory for the few such pages costs less than
+// holding it for the rest of the run.
+constexpr std::size_t kKeptBuffer = std::size_t(1) << 20;
+
+// What the buffers of one issue may keep in all for a later one, should it have had very many pages.
+constexpr std::size_t kKeptIssue = std::size_t(16) << 20;
+
+// The thread begins no page beyond the open issue while the pages done there hold this much or more.
+constexpr std::size_t kAheadLimit = std::size_t(64) << 20;
+
+// Frees the memory of a buffer for certain; shrink_to_fit would only ask for it.
+void giveBack(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+void giveBackIfLarge(std::string& buffer) {
+    if (buffer.capacity() > kKeptBuffer) giveBack(buffer);
+}
+
+// The memory a page holds, whatever part of it the page's text fills.
+template <class AnyPage> std::size_t heldBytes(const AnyPage& page) {
+    return page.bytes.capacity() + page.prepared.capacity();
+}
+
+// Gives back what the pages of an issue that is done with hold beyond the usual. Their texts are gone
+// then. Nobody may be at work on the pages.
+template <class Pages> void trimPages(Pages& pages) {
+    std::size_t kept = 0;
+    for (auto& page : pages) {
+        page.text = std::string_view();
+        for (std::string* buffer : {&page.bytes, &page.prepared}) {
+            giveBackIfLarge(*buffer);
+            if (kept + buffer->capacity() > kKeptIssue) giveBack(*buffer);
+            kept += buffer->capacity();
+        }
+    }
+}
+
+} // namespace
 
 std::string_view PageReader::readFile(const std::filesystem::path& file, std::string& buffer) {
     // Only a regular file (or a link to one) is a page: a FIFO or a device could block the run for ever or
@@ -75,12 +118,19 @@
     } catch (...) {
         page.error = std::current_exception();
     }
+    // The page is its prepared text from here on: the raw bytes of a large one would be held for nothing.
+    giveBackIfLarge(page.bytes);
     const std::lock_guard lock(m_mutex);
     page.state = State::Done;
 }
 
 // The earliest step of the issues from the open one on that nobody has begun, claimed for the thread.
+//
+// Pages beyond the open issue are left alone while those done there hold kAheadLimit or more: the thread
+// comes back to them when openIssue has moved on, or they are prepared in place when their turn comes. The
+// open issue has no limit: its pages are held until the next openIssue, whoever prepares them.
 bool PageReader::claimWork(Slot*& slot, Page*& page) {
+    std::size_t ahead = 0; // held by the pages done beyond the open issue
     for (std::size_t i = m_open; i < m_issues && i < m_open + kSlots; ++i) {
         Slot& s = slotOf(i);
         if (s.issue != i) assign(s, i); // it held an issue before the open one, which is done with
@@ -90,9 +140,14 @@
         } else if (s.found == State::Working) {
             continue; // being found in place
         } else {
-            for (size_t k = 0; k < s.files.size() && !page; ++k)
-                if (s.pages[k].state == State::Waiting) page = &s.pages[k];
-            if (!page) continue;
+            for (size_t k = 0; k < s.files.size() && !page; ++k) {
+                if (s.pages[k].state == State::Waiting)
+                    page = &s.pages[k];
+                else if (i > m_open)
+                    ahead += heldBytes(s.pages[k]); // done: only this thread works beyond the open issue
+            }
+            // Past the limit the files of a later issue may still be found, which takes little memory.
+            if (!page || ahead >= kAheadLimit) continue;
             page->state = State::Working;
         }
         s.busy = true;
@@ -108,7 +163,11 @@
     std::unique_lock lock(m_mutex);
     m_open = issue;
     m_opened = true;
-    m_wake.notify_one(); // the slots of the issues before are free now
+    // What the issues before hold beyond the usual goes back at once: near the end of the run their slots
+    // are not used again. A slot the thread is still at work on is trimmed by the thread.
+    for (Slot& s : m_slots)
+        if (s.issue < issue && !s.busy) trimPages(s.pages);
+    m_wake.notify_one(); // the slots of the issues before are free now, and less is held ahead
     Slot& slot = slotOf(issue);
     // The slot may still be at work on an issue that was skipped.
     m_ready.wait(lock, [&] { return !slot.busy || slot.issue == issue; });
@@ -162,6 +221,7 @@
         else
             find(*slot);
         lock.lock();
+        if (slot->issue < m_open) trimPages(slot->pages); // the issue was skipped meanwhile
         slot->busy = false;
         m_ready.notify_all();
     }
